The application icon and the office directory globe are the windows' icons, so they are also drawn at title-bar size. At 16 x 16 pixels they are still the detailed drawing scaled down to a quarter, where even the normal outline is thinner than a pixel and the picture turns into a smudge. Please give these two pictures a simpler, clearly readable look in pixmaps whose width and height are both below 24 pixels. Larger pixmaps, the other pictures, and anything painted straight onto a caller's own painter should look as they do now.

The weakness sits in how a drawing is chosen. `artwork` asks `designOf(art)` for a design and then paints it at whatever size the pixmap has. The size plays no part in the choice, so a 16 x 16 pixmap and a 256 x 256 pixmap get the same shapes, and the only difference between them is the scale factor.

The constants show why that fails at the low end. Icons live on a 64-unit grid with `kOutline` at 2.5 units, and the comment there says this comes to about one pixel at icon size, meaning 32 x 32. At 16 x 16 the scale is 16 / 64 = 0.25, so the outline is 0.625 of a pixel wide. Antialiasing then spreads it as a half-tone, and any finer detail in the drawing fades further into its surroundings.

This matters for two pictures in particular. `Art::AppIcon` is set as the window icon of several screens, and `Art::Globe` is the window icon of the office directory. Window icons are what title bars and window lists show at 16 pixels. The other icons go on buttons or into screen layouts, probably at around 32 pixels, so I see no need to draw small forms of them.

A thicker `kOutline` for small sizes would be the cheapest idea, but it does not solve the problem. The shapes keep their number and spacing, so wider lines would close the gaps between them and the result would be darker rather than clearer. Dropping details inside the existing draw functions would need the pixel size passed into every one of them, because they share a single function pointer type. Separate drawings with fewer shapes fit the existing structure better, since `Design` already pairs a grid with a draw function.

The small drawings get a grid of their own, 16 x 16 units, with a one-unit outline called `kSmallOutline`. At 16 x 16 pixels one unit is exactly one pixel. If a box edge runs along a half unit, its one-unit pen covers whole pixels instead of two half-covered rows. For that reason the two notes start at coordinates such as 3.5 and 0.5 and have whole-number widths and heights.

`drawSmallAppIcon` keeps the idea of notes and a coin: a darker note behind, a lighter one in front with a round portrait, and one coin over the lower right corner. The coin is centred at (11, 11) with radius 4.5, so its outline reaches from 6 to 16 and just touches the edge of the grid. The portrait is at (4, 8.5) with radius 1.5, which keeps it clear of the coin.

`drawSmallGlobe` is a blue disc with two land masses and no grid lines. The disc has radius 7.5 around (8, 8), so with its outline it fills the 16 units, and the sea inside the rim has radius 7. All the polygon corners lie within that inner radius. The farthest is (3, 4), about 6.4 from the centre, so the land never reaches the rim and no clip path is needed.

The limit needs a reason rather than a guess. At 24 pixels the full drawing scales by 0.375 and its outline is 2.5 × 0.375, about 0.94 of a pixel, which is close enough to a whole pixel. At 20 pixels the outline is about 0.78. So `kFullDetailPixels` is 24, and the full drawing comes back at exactly 24. The larger side is compared with the limit, so a stretched 16 x 40 pixmap keeps the full drawing and only a box that is small both ways gets the simple one.

Next comes where the size may be consulted. `paintArtwork` takes a `QSizeF` in the units of whatever painter it is given. That painter may already be scaled or may write a vector file, so its size says nothing certain about pixels. The icon generator uses it in just that way for the SVG icon. `artwork` creates the pixmap itself and therefore knows the pixel count. I make the choice there and let `paintArtwork` always use `designOf(art)`.

That split means `artwork` can no longer go through `paintArtwork`, because the latter would look the design up again by art alone. The scaling code moves into an internal `paintDesign`, which takes a `Design` and a size, and both public functions call it. The save, scale, draw and restore sequence stays the same, so a caller's painter gets its transform back as before. Neither public signature changes.

Two example calls show the effect. `artwork(Art::AppIcon, QSize(16, 16))` today scales the 64-unit drawing by 0.25, with outlines of 0.625 of a pixel. With the new choice `designForPixels` sees a larger side of 16, which is below 24, and returns the 16-unit design, so the scale is 1 and the outline is one pixel. `artwork(Art::AppIcon, QSize(32, 32))` has a larger side of 32, falls through to `designOf`, and scales by 0.5 with an outline of 1.25 pixels, exactly as now.

Some neighbouring behaviour has to hold. The pixmap is filled according to `photoPanel`, and both small designs set that to false, so the background stays transparent as it is for the full icons. The empty-size return comes before any design is chosen and is untouched. Sizes between 16 and 24 scale the small grid unevenly, 1.25 at 20 pixels for example, so edges there soften a little, but the few large shapes still read clearly.

The icon generator also saves PNG files through `artwork`, so any it writes below 24 pixels takes on the simple form. I want that, because an installed icon and the window icon of the same pixel size should match. Several comments also need mending: the file's overview, the one saying that one drawing serves all sizes, the one saying there is one function per picture, and the one saying that every icon shares the 64-unit grid.

A test should pin down the boundary and the scope. For the application icon and the globe, a 16 x 16 result should differ from `paintArtwork` drawn onto a transparent 16 x 16 pixmap with the same render hints, while at 24 x 24 the two should be equal. Another picture, such as the save icon, should give equal results at 16 x 16 as well. It is also worth checking that the small pictures leave their top-left corner transparent and that a 16 x 40 box still gets the full drawing.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's pictures in code with QPainter, with no image files. designOf maps each Art
  * value to a design grid size, a flag for pictures set on white, and a draw function that paints
- * on that grid using the shared shape helpers (ink, box, disc, poly, stroke, text). paintArtwork
- * scales the painter from the grid to the size asked for before it calls the draw function, and
- * artwork paints into a new pixmap this way. ArtworkIconEngine keeps one pixmap per size for a
- * QIcon, and ArtworkPicture keeps one oversampled pixmap for a widget.
+ * on that grid using the shared shape helpers (ink, box, disc, poly, stroke, text). paintDesign
+ * scales the painter from the grid to the size asked for before it calls the draw function.
+ * paintArtwork paints the design of designOf onto any painter. artwork paints into a new pixmap and
+ * asks designForPixels for the design, which gives the window icons a simpler drawing when the
+ * pixmap has few pixels. ArtworkIconEngine keeps one pixmap per size for a QIcon, and
+ * ArtworkPicture keeps one oversampled pixmap for a widget.
  */
 #include "artwork.h"
 
@@ -31,6 +33,15 @@
 // 64 x 64 grid: a 2.5 unit outline is then about one pixel at icon size.
 constexpr qreal kIconGrid = 64;
 constexpr qreal kOutline = 2.5;
+
+// The window icons are also shown in title bars and window lists, where that outline would be much
+// thinner than a pixel. They have a second, simpler drawing for this on a 16 x 16 grid, whose
+// outline is one pixel wide at 16 x 16 pixels.
+constexpr qreal kSmallIconGrid = 16;
+constexpr qreal kSmallOutline = 1;
+// From this many pixels on the longer side the full drawing is used: its outline is then
+// 2.5 * 24 / 64, or about 0.94 pixels.
+constexpr int kFullDetailPixels = 24;
 
 constexpr QColor kBrandBlue(0, 85, 163);
 constexpr QColor kOrange(255, 128, 0);
@@ -273,7 +284,34 @@
     }
 }
 
-// One function per picture, each on its design grid.
+// The simple drawings of the two window icons, on the 16 x 16 grid. The straight outlines run along
+// half units, so that at 16 x 16 pixels the one-unit pen covers whole pixels and stays crisp.
+
+// Two notes and one coin: what is left of the application icon when every detail that would be
+// finer than a pixel is dropped.
+void drawSmallAppIcon(QPainter &p)
+{
+    // The back note shows above and to the right of the front one. It lies straight, because a
+    // tilted edge would turn into steps at this size.
+    box(p, {3.5, 1.5, 12, 7}, 0.5, kNoteDark, kInk, kSmallOutline);
+    box(p, {0.5, 4.5, 13, 8}, 0.5, kNote, kInk, kSmallOutline);
+    // The portrait sits left of the note's middle, where the coin does not cover it.
+    disc(p, {4, 8.5}, 1.5, 1.5, kNoteLight, kNone);
+    // With half the outline the coin reaches from 6 to 16 on both axes, the edge of the grid.
+    disc(p, {11, 11}, 4.5, 4.5, kGold, kInk, kSmallOutline);
+    disc(p, {11, 11}, 2, 2, kGoldLight, kNone);
+}
+
+// The globe without its grid lines, and with the land reduced to two plain shapes.
+void drawSmallGlobe(QPainter &p)
+{
+    disc(p, {8, 8}, 7.5, 7.5, kBlueMid, kBrandBlue, kSmallOutline);
+    // Every corner lies within 7 units of the centre, inside the rim, so no clip is needed.
+    poly(p, {{3, 4}, {6, 2}, {8, 3}, {6, 6}, {8, 9}, {6, 13}, {5, 10}, {3, 7}}, kLand, kNone);
+    poly(p, {{10, 3}, {13, 5}, {13, 9}, {11, 12}, {10, 9}, {9, 6}}, kLand, kNone);
+}
+
+// One function per picture with its full detail, each on its design grid.
 
 void drawAppIcon(QPainter &p)
 {
@@ -754,8 +792,10 @@
     void (*draw)(QPainter &);
 };
 
-// Every icon shares the 64 x 64 grid, so its shapes can be given in whole units.
+// Every fully detailed icon shares the 64 x 64 grid, so its shapes can be given in whole units.
 constexpr QSizeF kIcon(kIconGrid, kIconGrid);
+// The grid of the simple drawings for few pixels.
+constexpr QSizeF kSmallIcon(kSmallIconGrid, kSmallIconGrid);
 
 Design designOf(Art art)
 {
@@ -809,6 +849,35 @@
     return {kIcon, false, drawAppIcon};
 }
 
+// The design for a pixmap of the given size in pixels. The longer side decides, so a box that is
+// narrow but long keeps the full drawing.
+Design designForPixels(Art art, QSize pixels)
+{
+    if (qMax(pixels.width(), pixels.height()) >= kFullDetailPixels)
+        return designOf(art);
+    switch (art) {
+    case Art::AppIcon:
+        return {kSmallIcon, false, drawSmallAppIcon};
+    case Art::Globe:
+        return {kSmallIcon, false, drawSmallGlobe};
+    default:
+        // The other pictures are no window icons and have one drawing for all sizes.
+        return designOf(art);
+    }
+}
+
+// Paints the design so that its grid fills the box (0, 0, size).
+void paintDesign(QPainter &painter, const Design &design, QSizeF size)
+{
+    painter.save();
+    // Width and height are scaled separately, so a picture stretches to the requested aspect. A
+    // 64-unit icon drawn at 32 pixels scales by 0.5, and the 2.5 outline becomes 1.25 pixels.
+    painter.scale(size.width() / design.grid.width(), size.height() / design.grid.height());
+    // save and restore leave the caller's transform as it was.
+    design.draw(painter);
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap artwork(Art art, QSize size)
@@ -817,7 +886,8 @@
     if (size.isEmpty())
         return QPixmap(size);
     QPixmap pixmap(size);
-    const Design design = designOf(art);
+    // The size is a true pixel count here, so it can decide how much detail the picture gets.
+    const Design design = designForPixels(art, size);
     // The fill must come before the painter opens the pixmap. Transparent lets icons sit on any
     // background; white gives the photo-like pictures their own backing.
     pixmap.fill(design.photoPanel ? Qt::white : Qt::transparent);
@@ -825,20 +895,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The artwork's own size is passed on, so the design grid fills the whole pixmap.
-    paintArtwork(painter, art, size);
+    paintDesign(painter, design, size);
     return pixmap;
 }
 
 void paintArtwork(QPainter &painter, Art art, QSizeF size)
 {
-    const Design design = designOf(art);
-    painter.save();
-    // Width and height are scaled separately, so a picture stretches to the requested aspect. A
-    // 64-unit icon drawn at 32 pixels scales by 0.5, and the 2.5 outline becomes 1.25 pixels.
-    painter.scale(size.width() / design.grid.width(), size.height() / design.grid.height());
-    // save and restore leave the caller's transform as it was.
-    design.draw(painter);
-    painter.restore();
+    // The size is in the painter's own units, which may be scaled or belong to a vector file. It
+    // does not tell how many pixels there are, so the picture always gets its full detail.
+    paintDesign(painter, designOf(art), size);
 }
 
 } // namespace zorvane
